When the file-sync stand-in cannot start, StartLsyncdStandIn reports only a raw wait status such as 512. That number does not say which FIFO or pid file was involved, nor what the system error was. The failed start can also leave its FIFOs and a half-installed pid file in the node root.

When making or opening a FIFO fails, or opening or renaming the pid file fails, the reason should also give the operation, the path and the system error, after the present text with its status. A failed start should leave none of its own files behind, including after the time-out.

The child in StartLsyncdStandIn goes through a short sequence before it can serve: it makes two FIFOs, opens both, writes a temporary pid file and renames that into place. Each kind of failure ends in its own exit code, from 2 to 5. The parent picks this up through waitpid and puts the raw status into *why, so exit code 2 reads as "status 512". A person who sees that in a failing test has to divide by 256 and then look up the code in this function.

Even after that lookup, the answer is incomplete. Exit code 2 covers mkfifo on either the command FIFO or the data FIFO, because both calls sit in one condition, and exit code 3 covers both opens in the same way. The errno value, which separates a missing folder from a permission problem or a full disk, is lost when the child calls _exit. So the cause is that the child knows exactly what went wrong and has no channel to say it.

The second problem is what such a start leaves in the node. If the pid file cannot be opened, both FIFOs already exist and nobody removes them. If the rename fails, the ".new" file stays as well. The time-out path is similar: the parent kills the child with SIGKILL, which gives the child no chance to tidy up, and then returns. A test that lists the run folder, or starts a responder again in the same node, then finds names that belong to no living process.

For the report I choose a pipe made before the fork. The child writes one text into it when a step fails, and the parent reads it after waitpid has returned the child. Turning the exit code back into a step name in the parent would be smaller, but it could give neither the path nor the errno. Printing to standard error from the child would show the details, but not in *why, which is where the caller expects the reason. A report file in the node root is a poor choice too, because the node root may be exactly what cannot be written.

I make the pipe with O_CLOEXEC and O_NONBLOCK. The first flag keeps the descriptors out of any program that is executed later. The second matters for the parent's read: if some other process forked at the same moment still holds a copy of the write end, a blocking read would wait for an end of file that does not come. With a non-blocking read end, ReadReport takes what is there and stops. Nothing can be missed, because the child has already been reaped by then, and its text is far smaller than a pipe's capacity.

The descriptors also need care on every way out. A failed fork closes both ends, and it does so after strerror(errno) has been used, so that close cannot change the error being reported. The child closes the read end at once, and closes the write end just before Serve, because a responder that has started has nothing more to report. The parent closes the write end after the fork, and closes the read end on success, on an early end of the child and on the time-out.

In the child, a small function, FailStart, saves errno first, then builds the text and exits with the given code. Its parameters are a plain C string and a reference to an existing path, so no string is built between the failing system call and the point where errno is saved. I keep the exit codes 2 to 5 as they are, which means the status in the message is the same number as today.

The two combined conditions have to be split, since otherwise the report could not name the right path. After the split, mkfifo on the command FIFO is checked before the data FIFO is attempted, which is also how the short-circuit || behaves now. For the opens there is a slight difference: the data FIFO is no longer opened when opening the command FIFO has failed. That has no visible effect, because the child exits in that case anyway, and it keeps errno belonging to the call that failed.

The clean-up needs the names in the parent, while today the FIFO names are built only inside the child's branch. I therefore build them right after the fork, before the branch. The number in them is getpid() in the child and the return value of fork in the parent, which are the same pid, so both sides arrive at the same paths. The expected content of the pid file can then use the same text, self, instead of converting the pid again.

I put the removal in the parent rather than in FailStart. A child that is killed, either by the time-out or by some other signal during its start, never reaches FailStart, while the parent always learns of the end. One rule then covers both failure paths: reap the child, then remove the names. The order matters, because a child that is still running could make another name after the removal. Names that were never made just give ENOENT from unlink, and that can be ignored.

The pid file itself belongs in that removal too. On the time-out, the child may rename its file into place just after the parent's last look and before the SIGKILL arrives. Without the removal, the function would return -1 while the node holds a pid file for a dead process. An earlier run's pid file is not at risk, because the function already unlinks that path before it forks.

As an example, suppose a folder occupies the place of the temporary file "lsyncd_system_sync.pid.new". The open for writing fails with EISDIR and the child exits with code 4. Today *why is "the file-sync stand-in ended at its start (status 1024)" and both FIFOs remain. Afterwards it is the same text followed by ": open ", the full path of the ".new" name and ": Is a directory", and both FIFOs are gone. The folder stays, because unlink does not remove folders, and it was not made by this start.

If the folder occupies the pid file's own path instead, the temporary file is written and the rename fails. The status is 1280 today, and two FIFOs and the ".new" file are left. With the new behaviour the message goes on with ": rename ", the pid file's path and the same system error, and all three leftovers are removed. A child that ends without a report, for example by a signal, still gives exactly the present text, because ReadReport returns an empty string and nothing is appended.

The start of the message stays unchanged, so a caller that looks for it should still find it; only a comparison with the whole text would notice the longer reason. tests/support/two_node.cpp passes its own why pointer through, so it gains the detail without any change. A test should pin down the two folder cases: the return value -1, the operation and path in the reason, and a run folder without FIFOs or a regular ".new" file. It should also check that a successful start still returns a pid and leaves its FIFOs and pid file in place.

@@ -100,6 +100,35 @@
             continue;
         }
         return;
+    }
+}
+
+// Ends the child at a step of its start that failed. The step, the path and the error go into the
+// pipe, which the parent reads once it has reaped the child.
+[[noreturn]] void FailStart(int reportFd, int code, const char* step, const std::string& path) {
+    const int error = errno;
+    WriteAll(reportFd, std::string(step) + " " + path + ": " + strerror(error));
+    _exit(code);
+}
+
+// What FailStart wrote, led by a colon; the empty text when the child ended without a report. The
+// read end must be non-blocking: another process may still hold a copy of the write end, and then
+// no end of file comes.
+std::string ReadReport(int reportFd) {
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(reportFd, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+// Clears what a failed start has left in the node. Called after the child is reaped, so that no
+// further name appears; a name that was never made is no error.
+void RemoveNames(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        unlink(path.c_str());
     }
 }
 
@@ -191,6 +220,15 @@
     const std::string pidPath = node.Path(kPidFiles[process]);
     // Removes the file of an earlier run, so that the wait below sees only what this child writes.
     unlink(pidPath.c_str());
+    // The child explains a failed start through this pipe, because an exit code can carry neither
+    // a path nor an error.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (why != nullptr) {
+            *why = std::string("pipe: ") + strerror(errno);
+        }
+        return -1;
+    }
     const pid_t parent = getpid();
     fflush(nullptr);
     const pid_t pid = fork();
@@ -198,9 +236,19 @@
         if (why != nullptr) {
             *why = std::string("fork: ") + strerror(errno);
         }
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
+    // Built on both sides: the child makes these names, and the parent clears them when the start
+    // fails. The FIFO names carry the child's own pid, so the pid file is enough for an asker to
+    // find them.
+    const std::string self = std::to_string(pid == 0 ? getpid() : pid);
+    const std::string commandPath = node.Path("/var/run/ha/lsyncd.fifoCmd." + self);
+    const std::string dataPath = node.Path("/var/run/ha/lsyncd.fifoData." + self);
+    const std::string temporary = pidPath + ".new";
     if (pid == 0) {
+        close(report[0]);
         // The kernel kills the child when its parent ends. If the parent ended before this call no
         // signal would come, so the parent's pid, taken before the fork, is compared afterwards.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -215,52 +263,58 @@
         sigset_t mask;
         sigemptyset(&mask);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
-        // The FIFO names carry the child's own pid, so the pid file is enough for an asker to find
-        // them.
-        const std::string self = std::to_string(getpid());
-        const std::string commandPath = node.Path("/var/run/ha/lsyncd.fifoCmd." + self);
-        const std::string dataPath = node.Path("/var/run/ha/lsyncd.fifoData." + self);
         // A FIFO left by an earlier process with the same pid would make mkfifo fail.
         unlink(commandPath.c_str());
         unlink(dataPath.c_str());
-        if (mkfifo(commandPath.c_str(), 0600) != 0 || mkfifo(dataPath.c_str(), 0600) != 0) {
-            // The exit codes 2 to 5 tell the failed step. The parent reports the raw wait status,
-            // in which exit code 2 appears as 512.
-            _exit(2);
+        // The exit codes 2 to 5 tell the kind of the failed step. The parent reports the raw wait
+        // status, in which exit code 2 appears as 512, and after it what FailStart wrote.
+        if (mkfifo(commandPath.c_str(), 0600) != 0) {
+            FailStart(report[1], 2, "mkfifo", commandPath);
+        }
+        if (mkfifo(dataPath.c_str(), 0600) != 0) {
+            FailStart(report[1], 2, "mkfifo", dataPath);
         }
         // Both held open for reading and writing: an asker's non-blocking open for writing
         // finds a reader, and a reply waits in the FIFO until the asker reads it.
         const int commandFd = open(commandPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (commandFd < 0) {
+            FailStart(report[1], 3, "open", commandPath);
+        }
         const int dataFd = open(dataPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (commandFd < 0 || dataFd < 0) {
-            _exit(3);
+        if (dataFd < 0) {
+            FailStart(report[1], 3, "open", dataPath);
         }
         // The pid file comes last, when both FIFOs are open, and is renamed into place so that no
         // reader sees it half written.
-        const std::string temporary = pidPath + ".new";
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            _exit(4);
+            FailStart(report[1], 4, "open", temporary);
         }
         WriteAll(fd, self + "\n");
         close(fd);
         if (rename(temporary.c_str(), pidPath.c_str()) != 0) {
-            _exit(5);
-        }
+            FailStart(report[1], 5, "rename", pidPath);
+        }
+        close(report[1]);
         Serve(root, process, commandFd, dataFd, commandPath, dataPath, pidPath);
     }
-    const std::string expected = std::to_string(pid) + "\n";
+    close(report[1]);
+    const std::string expected = self + "\n";
     // Up to 500 rounds of 10 ms, about 5 s. The non-blocking waitpid notices a child that ended
     // early, which saves waiting out the time.
     for (int i = 0; i < 500; ++i) {
         if (node.Exists(kPidFiles[process]) && node.ReadFile(kPidFiles[process]) == expected) {
+            close(report[0]);
             return pid;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string reason = ReadReport(report[0]);
+            close(report[0]);
+            RemoveNames({pidPath, temporary, commandPath, dataPath});
             if (why != nullptr) {
                 *why = "the file-sync stand-in ended at its start (status " +
-                       std::to_string(status) + ")";
+                       std::to_string(status) + ")" + reason;
             }
             return -1;
         }
@@ -270,6 +324,9 @@
     // behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    close(report[0]);
+    // The pid file too: the child may have renamed it into place after the last look.
+    RemoveNames({pidPath, temporary, commandPath, dataPath});
     if (why != nullptr) {
         *why = "the file-sync stand-in wrote no pid file";
     }
